Tabs that wrap onto several rows do not look or behave like rows of a real tab bar. The style is told that each tab is a middle tab with no selected neighbour, so the first and last tab of a row and the tabs beside the selected one are not described as what they are. The rows also run left to right in a right-to-left interface. Each tab should be drawn for its actual place in its row, including after a new selection, and rows should follow the layout direction. Row breaks, header height and left-to-right positions must stay the same.

The wrong description comes from `initOption`. It sets `option.position` to `QStyleOptionTab::Middle` and `option.selectedPosition` to `QStyleOptionTab::NotAdjacent` for every tab, whatever row the tab lands in. A style that treats the ends of a row differently, or that draws the edge beside the selected tab differently, never gets the information it needs. The existing comment says this is meant to make tabs look alike, but a tab bar normally tells its style about both facts.

The second problem is in `arrange`. It starts each row at `rect.x()` and adds the hint width for each item, so the first tab always stands at the left. Nothing in that walk looks at the layout direction. In a right-to-left interface the tabs therefore read in the wrong order, even though `option.initFrom(this)` already passes the direction on to the style.

Both problems need the same knowledge, namely which items share a row. `arrange` works this out while it walks, but it keeps only a running `x`, `y` and `rowHeight` and returns one height. By the time it places an item, it does not know whether another item will follow in that row. I therefore want wrapping to be a step of its own that yields the rows, each with its first index, the index after its last item, and its height. `heightForWidth` then adds up the row heights, and `setGeometry` places the items row by row.

The wrapping rule must stay exactly as it is. Today an item starts a new row when `x + hint.width() > rect.right() + 1` and `x > rect.x()`. Since `rect.right() + 1` equals `rect.x()` plus the width, the same test relative to the row start is `x > 0 && x + hint.width() > width`. A tab that ends exactly at the right edge still fits, and a tab wider than the rect still gets a row of its own. The only additional condition is that the very first item opens the first row.

Take a width of 100 and three tabs, each 40 wide and 20 high. Today they are placed at (0, 0), (40, 0) and (0, 20), and the height is 40, whatever the direction. With the new code the rows hold indexes 0 to 1 and index 2, each row is 20 high, and the sum is again 40. Left to right, the three positions do not change. Right to left, they become (60, 0), (20, 0) and (60, 20), so each row begins at the right edge.

For the mirroring I use `QStyle::visualRect` with the header's layout direction and the layout's rect. It returns the logical rect unchanged for left to right, which keeps the usual case safe. A separate right-to-left loop that counts `x` down would duplicate the placement for no gain. A tab wider than the rect keeps its right edge on the rect's right edge when mirrored, which is the natural counterpart of today's overflow.

For the same three tabs, the style hears `Middle` three times today. With the new code it hears `Beginning` for the first tab, `End` for the second and `OnlyOneTab` for the third, which is alone in its row. If the second tab is selected, the first one gets `NextIsSelected`. The third stays `NotAdjacent`, because the tab before it stands in another row and does not touch its side. Position and neighbour are logical and follow the index order, so they do not change with direction; the style mirrors from the option's direction itself.

I considered letting each tab find its neighbours when it paints, either from geometry or from stored pointers. Comparing geometry would repeat the row logic in a weaker form, and stored pointers could outlive a deleted tab. Plain values on the tab are safer. The layout writes them through a small setter on `MultiRowTab`, which calls `update()` only when one of the two values really differs, so a relayout that changes no place requests no extra repaint.

A selection change does not by itself lead to a new layout, yet it changes what the neighbours should look like. A checked button repaints itself, but the tabs beside it would keep the old `selectedPosition`. `select` is described as the one route for every change of page, so that is where I refresh the places, directly after `setChecked(true)`. At that point the exclusive group has already unchecked the previous tab, so the refresh sees the final state. This also covers a click on the tab that `tabButton` returns, which is how the interaction tests change pages, as well as calls to `setCurrentIndex`.

Remembering the rows between layouts introduces one risk. If an item is taken out, the stored indexes no longer match `m_items`, and a refresh before the next layout could read past the end. Removing a tab probably does exactly that, because it selects a tab again right after deleting one. `takeAt` therefore forgets the rows whenever it really takes an item. The refresh then has nothing to do until `setGeometry` has built new rows, and `setGeometry` marks the places itself. Appending an item is harmless, since the old indexes still point to the same tabs.

The size hint deserves care. `sizeHint` and `paintEvent` share `initOption`, and a style may be free to measure an end tab differently from a middle one. If the hint depended on the place, the wrapping could change the places, which could change the hints and then the wrapping again. I therefore keep measuring every tab as a middle tab with no selected neighbour, which is what happens today. The widths, the row breaks and the header height then stay independent of where a tab ends up.

The flow layout becomes tied to `MultiRowTab`, because it has to cast the widget of an item to that type in order to mark it. I accept this, since the class sits in an anonymous namespace and is created for the tab header. A generic layout with a callback would be more machinery than one user justifies. Several comments also have to change: the ones that promise tabs placed left to right, tabs that look alike in any row, and painting with the very option that was measured.

A layout that is already on screen must also react when its direction changes. Qt probably invalidates a widget's layout on a layout direction change, and the following `setGeometry` reads the direction afresh, so I store no copy of it. That assumption should be checked by switching the direction on a visible widget.

A test should set up tabs that need at least two rows and compare the geometry of `tabButton` in both directions: the first tab of each row touches the left edge in one and the right edge in the other, with equal `y` values. A proxy style that records the `QStyleOptionTab` passed to `CE_TabBarTab` can pin down the positions, including a row with a single tab, and the neighbour values before and after `setCurrentIndex`. One more case should remove a tab from a laid-out widget and then select another, to guard the stored rows.

@@ -1,12 +1,12 @@
 /*
  * Builds a tab widget from a header of checkable tab buttons above a stack of pages, both kept in
  * the same order so that one index names a tab and its page. The header's flow layout places the
- * tabs left to right and wraps them onto further rows, and it reports a height for any width, so
+ * tabs in reading direction, wraps them onto further rows and reports a height for any width, so
  * the header grows by a row when the tabs no longer fit. An exclusive button group keeps at most
  * one tab checked; a click on a tab is turned into the index of the checked tab and handed to
  * select(). select() checks the tab, switches the stack and emits currentChanged only when the
  * page index really changed. Each tab paints itself through the style as a tab of a top tab bar,
- * in its own text colour if one is set.
+ * described by its place in its row, in its own text colour if one is set.
  */
 #include "widgets/MultiRowTabWidget.h"
 
@@ -42,12 +42,28 @@
     // colour.
     QColor textColor;
 
+    // Tells the tab where it stands in its row and whether a tab beside it there is checked. Only
+    // a real change repaints the tab.
+    void setPlace(QStyleOptionTab::TabPosition position,
+                  QStyleOptionTab::SelectedPosition selectedPosition)
+    {
+        if (m_position == position && m_selectedPosition == selectedPosition)
+            return;
+        m_position = position;
+        m_selectedPosition = selectedPosition;
+        update();
+    }
+
     // Measures the label with mnemonics shown, adds the style's tab padding on each axis and lets
     // the style grow that to a full tab, as a tab bar measures its tabs.
     QSize sizeHint() const override
     {
         QStyleOptionTab option;
         initOption(option);
+        // Always measured as a middle tab: the rows are built from the hints, so a hint must not
+        // depend on the place that the rows give the tab.
+        option.position = QStyleOptionTab::Middle;
+        option.selectedPosition = QStyleOptionTab::NotAdjacent;
         const QSize text = fontMetrics().size(Qt::TextShowMnemonic, option.text);
         const int hframe = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
         const int vframe = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
@@ -56,8 +72,8 @@
     }
 
 protected:
-    // Draws frame and label with the same option that sizeHint measures, so the painted tab fits
-    // the size it asked for.
+    // Draws frame and label with the option that sizeHint measures, except that the tab's real
+    // place in its row is filled in.
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -67,15 +83,18 @@
     }
 
 private:
-    // Every tab is described as a middle tab of a top tab bar with no selected neighbour, so tabs
-    // look alike whatever row they land in.
+    // A middle tab with no selected neighbour until the flow layout has placed the tab.
+    QStyleOptionTab::TabPosition m_position = QStyleOptionTab::Middle;
+    QStyleOptionTab::SelectedPosition m_selectedPosition = QStyleOptionTab::NotAdjacent;
+
+    // Every tab is described as a tab of a top tab bar that consists of the tab's own row.
     void initOption(QStyleOptionTab &option) const
     {
         option.initFrom(this);
         option.shape = QTabBar::RoundedNorth;
         option.text = text();
-        option.position = QStyleOptionTab::Middle;
-        option.selectedPosition = QStyleOptionTab::NotAdjacent;
+        option.position = m_position;
+        option.selectedPosition = m_selectedPosition;
         option.documentMode = false;
         if (isChecked())
             option.state |= QStyle::State_Selected;
@@ -93,7 +112,8 @@
 
 namespace {
 
-// Lays its items out left to right, wrapping onto further rows.
+// Lays the tabs out in the header's layout direction, wrapping onto further rows, and tells each
+// tab its place in its row. Every item holds a MultiRowTab.
 class FlowLayout final : public QLayout
 {
 public:
@@ -120,17 +140,69 @@
     {
         // Out of range gives nullptr, which is what ends the destructor's loop once the list is
         // empty.
-        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        // The remembered rows hold indexes that no longer fit; the next setGeometry builds new
+        // ones.
+        m_rows.clear();
+        return m_items.takeAt(index);
     }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
     // Runs the wrapping without placing anything, only to learn how tall the rows would be at this
     // width.
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Row &row : wrap(width))
+            height += row.height;
+        return height;
+    }
+    // Places the rows one below the other. Each tab is placed as if left to right and then
+    // mirrored within the rect if the header runs right to left.
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
-        arrange(rect, true);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Row> rows = wrap(rect.width());
+        int y = rect.y();
+        for (const Row &row : rows) {
+            int x = rect.x();
+            for (int i = row.first; i < row.end; ++i) {
+                const QRect place(QPoint(x, y), m_items.at(i)->sizeHint());
+                m_items.at(i)->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += place.width();
+            }
+            y += row.height;
+        }
+        m_rows = rows;
+        markPlaces();
+    }
+    // Tells every tab of the remembered rows its position and whether the tab before or after it
+    // in the same row is checked. Both follow the index order in either direction; the style
+    // mirrors them itself. Has to run again whenever another tab is checked.
+    void markPlaces() const
+    {
+        for (const Row &row : m_rows) {
+            const int last = row.end - 1;
+            for (int i = row.first; i <= last; ++i) {
+                QStyleOptionTab::TabPosition position = QStyleOptionTab::Middle;
+                if (row.first == last)
+                    position = QStyleOptionTab::OnlyOneTab;
+                else if (i == row.first)
+                    position = QStyleOptionTab::Beginning;
+                else if (i == last)
+                    position = QStyleOptionTab::End;
+
+                QStyleOptionTab::SelectedPosition selected = QStyleOptionTab::NotAdjacent;
+                if (i > row.first && tabAt(i - 1)->isChecked())
+                    selected = QStyleOptionTab::PreviousIsSelected;
+                else if (i < last && tabAt(i + 1)->isChecked())
+                    selected = QStyleOptionTab::NextIsSelected;
+
+                tabAt(i)->setPlace(position, selected);
+            }
+        }
     }
     // The hint is the largest width and the largest height among the items, so the header never
     // asks for more than one tab's width; its real height comes from heightForWidth.
@@ -144,31 +216,44 @@
     }
 
 private:
-    // Walks the items in order at their size hints; an item that would pass the right edge starts
-    // a new row below the tallest item of the current one, unless it is first in its row, so a tab
-    // wider than the rect still gets a row of its own. Example: width 100 and three tabs 40 wide
-    // and 20 high: the third would end at 120, so it starts row two at 20, and the height returned
-    // is 40.
-    int arrange(const QRect &rect, bool place) const
-    {
-        int x = rect.x(), y = rect.y(), rowHeight = 0;
-        for (QLayoutItem *item : m_items) {
-            const QSize hint = item->sizeHint();
-            if (x + hint.width() > rect.right() + 1 && x > rect.x()) {
-                x = rect.x();
-                y += rowHeight;
-                rowHeight = 0;
+    // The items from first up to, but not including, end; as high as the tallest of them.
+    struct Row
+    {
+        int first;
+        int end;
+        int height;
+    };
+
+    // Walks the items in order at their size hints; an item that would pass the width starts a new
+    // row, unless it is first in its row, so a tab wider than the width still gets a row of its
+    // own. Example: width 100 and three tabs 40 wide and 20 high: the third would end at 120, so
+    // the rows hold items 0 to 1 and item 2, each 20 high.
+    QList<Row> wrap(int width) const
+    {
+        QList<Row> rows;
+        int x = 0;
+        for (int i = 0; i < m_items.size(); ++i) {
+            const QSize hint = m_items.at(i)->sizeHint();
+            if (rows.isEmpty() || (x > 0 && x + hint.width() > width)) {
+                rows.append(Row{i, i, 0});
+                x = 0;
             }
-            if (place)
-                item->setGeometry(QRect(QPoint(x, y), hint));
+            Row &row = rows.last();
+            row.end = i + 1;
+            row.height = std::max(row.height, hint.height());
             x += hint.width();
-            rowHeight = std::max(rowHeight, hint.height());
         }
-        // Height from the rect's top: the last row's top plus that row's height.
-        return y + rowHeight - rect.y();
+        return rows;
+    }
+
+    MultiRowTab *tabAt(int index) const
+    {
+        return static_cast<MultiRowTab *>(m_items.at(index)->widget());
     }
 
     QList<QLayoutItem *> m_items;
+    // The rows as last placed; empty until the first layout and after an item was taken out.
+    QList<Row> m_rows;
 };
 
 } // namespace
@@ -271,6 +356,8 @@
     if (index < 0 || index >= m_tabs.size())
         return;
     m_tabs[index]->setChecked(true);
+    // The tabs beside the old and the new selection are drawn differently now.
+    static_cast<FlowLayout *>(m_header->layout())->markPlaces();
     const bool changed = m_stack->currentIndex() != index;
     m_stack->setCurrentIndex(index);
     if (changed)
